The preview code tests for a data URL in three places, each with its own lower-casing and prefix comparison. Opening a preview from a data URL without a usable extension or MIME type also decodes the payload twice and throws the first result away. In addition, `decodePreviewDataURL` finds its extension by calling `previewFileExtension`, which can itself call the decoder, so a comment has to explain why this does not loop. Please simplify this so that data URL detection and the media type lookup each have one definition and opening a preview decodes its content once. Results and error texts must stay the same.

The test for a data URL is written three times: in `openPreviewWindow`, in `previewFileExtension` and in `decodePreviewDataURL`. Each copy cuts a piece off the front of a string, lowers it and calls `base::startsWith` with "data:". Two of them carry the literal 5, which has to agree with the length of that prefix, and the decoder uses 5 once more to skip it. `previewTarget` does the same for "file://" with the literal 7. All of them ask whether a text begins with a prefix regardless of ASCII case, so that question deserves a name.

The second problem is the order of work in `openPreviewWindow`. It calls `previewFileExtension` before it knows whether the content is a data URL. If the payload's extension and MIME type settle nothing, that function decodes the whole data URL just to learn its extension. `openPreviewWindow` then recognises the data URL itself, decodes it again and overwrites `ext`. The first result is never used in that case, and for a large image the wasted decoding is real work.

The third problem is the mutual call. `decodePreviewDataURL` wants to turn a media type into an extension, and it gets this from `previewFileExtension("", media, "")`. Since `previewFileExtension` may call the decoder, the empty content is what prevents endless recursion, and a comment has to say so. What the decoder really needs is the lookup in `kMimeTable` and the ".html" fallback. With the lookup in a small function of its own, the dependency runs in one direction and the warning is no longer needed.

I therefore add `startsWithFold`, `isDataURL` and `mimeExtension` to the anonymous namespace, together with constants for the "data:" prefix and the default extension. `startsWithFold` compares the first `prefix.size()` characters through `base::equalFoldAscii`, so the length always comes from the prefix. A text shorter than the prefix gives a shorter piece and does not match, as today. `mimeExtension` trims and lowers the type as the present code does, and returns an empty view for a type outside the table, so that each caller decides what comes next.

I considered letting `mimeExtension` return ".html" itself for an unknown type. That would suit the decoder but break `previewFileExtension`, which must still look at the content when the MIME type is unknown. I also considered having `previewFileExtension` read the data URL's header alone, without decoding. That would change a result: "data:image/png;base64,@@" has an invalid payload, so today it gives ".html", whereas reading the header alone would give ".png". The decoding there stays.

Take a payload whose content is "data:image/png;base64,QQ==" and whose other fields are empty. Under the present lines `previewFileExtension` decodes it and returns ".png". The branch in `openPreviewWindow` then decodes it a second time, which gives the byte "A" and again ".png". Under the new lines `isDataURL` is true, the content is decoded once, and the file receives the same byte and the same extension. If the payload also says "txt" as its extension, both versions still use ".png", because the data URL's own type wins.

Now take the content "hello" with the MIME type "IMAGE/GIF". Today `ext` is ".gif" and `bytes` is "hello". In the new code the else branch calls `previewFileExtension` with the same three arguments and gets ".gif", then moves the content into `bytes`. The order matters there: the extension has to be worked out first, because the content is empty or unspecified after the move.

In the decoder I can merge the two refusals into one condition. Both return "invalid data url", and none of the five characters of "data:" is a comma. A text that begins with the prefix therefore has its first comma after it, and testing the whole text is equivalent to testing the header. This also keeps `header.substr(kDataScheme.size())` in range. An unknown type such as "image/svg+xml" still gives ".html", now through `kDefaultExtension`. The check for an empty `d->second` can go, since the decoder always returns some extension.

One detail in `previewFileExtension` must survive: only the first 256 characters are trimmed and tested. Content with 300 leading spaces before a data URL is not recognised today and gives ".html", and I keep that cut so the result does not shift. The comment beside it speaks of lowering a large payload, which is no longer what the cut saves, so it now speaks of copying one.

The existing tests already cover an upper-case "DATA:" prefix, the svg fallback, a missing comma and the "decode data url: " error, and they should pass unchanged. Useful additions would pin down that an invalid base64 payload passed to `previewFileExtension` gives ".html", and that a data URL's type beats the payload's extension in `openPreviewWindow`. An upper-case "FILE://" target is also worth a case, because that comparison now goes through the shared helper. The single decoding cannot be observed from outside, so it has to be checked by reading the code.

@@ -73,6 +73,27 @@
   return v;
 }
 
+constexpr std::string_view kDataScheme = "data:";
+
+// The extension of a preview whose type nothing else tells.
+constexpr const char* kDefaultExtension = ".html";
+
+// Whether `s` begins with `prefix`, ASCII letters compared without regard to case.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return base::equalFoldAscii(s.substr(0, prefix.size()), prefix);
+}
+
+bool isDataURL(std::string_view text) { return startsWithFold(text, kDataScheme); }
+
+// The extension kMimeTable gives a media type, whatever its case and the blanks around it; empty
+// for a type that is not in the table.
+std::string_view mimeExtension(std::string_view mimeType) {
+  std::string mime = base::toLowerAscii(base::trim(mimeType));
+  for (const auto& m : kMimeTable)
+    if (m.type == mime) return m.ext;
+  return {};
+}
+
 // A mailto link has no host and is judged by its opaque part, so a bare "mailto:" is refused, as
 // is an "https" URL without a host.
 bool isWebLink(std::string_view target) {
@@ -115,7 +136,7 @@
 base::Result<std::string> previewTarget(const std::string& raw, const ui::LocalAccessConfig& access) {
   if (isWebLink(raw)) return raw;
   std::string path = raw;
-  if (base::startsWith(base::toLowerAscii(raw.substr(0, 7)), "file://")) {
+  if (startsWithFold(raw, "file://")) {
     auto u = http::parseURL(raw);
     if (!u || !(u->host.empty() || u->host == "localhost"))
       return base::fail(fmt::format("preview target {} is not allowed", base::quote(raw)));
@@ -240,15 +261,18 @@
     return openPreviewTargetWithApp(source, p.PreferredApp, access);
   std::string content = base::trim(p.Content);
   if (content.empty()) return base::fail("empty preview content");
-  std::string bytes = content;
-  std::string ext = previewFileExtension(p.Extension, p.MIMEType, content);
-  if (base::startsWith(base::toLowerAscii(content.substr(0, 5)), "data:")) {
+  std::string bytes, ext;
+  if (isDataURL(content)) {
     auto decoded = decodePreviewDataURL(content);
     if (!decoded) return std::unexpected(decoded.error());
     bytes = std::move(decoded->first);
-    // The data URL's own media type overrides the extension worked out above:
+    // The data URL's own media type decides, not the payload's fields:
     // "data:image/png;base64,…" is saved as ".png" whatever the payload's extension says.
-    ext = decoded->second;
+    ext = std::move(decoded->second);
+  } else {
+    // The extension comes first, since the content is moved away after it.
+    ext = previewFileExtension(p.Extension, p.MIMEType, content);
+    bytes = std::move(content);
   }
   auto file = platform::createPrivateTempFile(kPreviewPrefix, ext);
   if (!file) return std::unexpected(file.error().wrap("create preview file"));
@@ -276,25 +300,20 @@
     if (ext.front() != '.') ext.insert(ext.begin(), '.');
     if (allowedPreviewExtension(ext)) return ext;
   }
-  std::string mime = base::toLowerAscii(base::trim(mimeType));
-  for (const auto& m : kMimeTable)
-    if (m.type == mime) return std::string(m.ext);
-  // The start of the content is enough to know a data URL, which saves lowering a large payload.
-  std::string c = base::toLowerAscii(base::trim(content.substr(0, 256)));
-  if (base::startsWith(c, "data:")) {
-    if (auto d = decodePreviewDataURL(base::trim(content)); d && !d->second.empty()) return d->second;
-  }
-  return ".html";
+  if (auto known = mimeExtension(mimeType); !known.empty()) return std::string(known);
+  // The start of the content is enough to know a data URL, which saves copying a large payload.
+  if (isDataURL(base::trim(content.substr(0, 256)))) {
+    if (auto d = decodePreviewDataURL(base::trim(content))) return d->second;
+  }
+  return kDefaultExtension;
 }
 
 base::Result<std::pair<std::string, std::string>> decodePreviewDataURL(const std::string& text) {
   // The first comma ends the header; later ones belong to the payload.
   auto comma = text.find(',');
-  if (comma == std::string::npos) return base::fail("invalid data url");
+  if (comma == std::string::npos || !isDataURL(text)) return base::fail("invalid data url");
   std::string header = text.substr(0, comma), payload = text.substr(comma + 1);
-  if (!base::startsWith(base::toLowerAscii(header.substr(0, 5)), "data:")) return base::fail("invalid data url");
-  auto parts = base::split(header.substr(5), ";");
-  std::string media = parts.empty() ? "" : base::toLowerAscii(base::trim(parts.front()));
+  auto parts = base::split(header.substr(kDataScheme.size()), ";");
   std::string bytes = payload;
   // The marker counts only as the last part after a media type: "data:text/plain;base64,QQ=="
   // gives the byte "A" and ".txt", while in "data:base64,QQ==" the word stands in the media type's
@@ -304,9 +323,8 @@
     if (!d) return std::unexpected(d.error().wrap("decode data url"));
     bytes = std::move(*d);
   }
-  // The content is passed empty, so previewFileExtension cannot call back into this function
-  // without end.
-  return std::pair{std::move(bytes), previewFileExtension("", media, "")};
+  std::string_view known = mimeExtension(parts.empty() ? "" : parts.front());
+  return std::pair{std::move(bytes), std::string(known.empty() ? kDefaultExtension : known)};
 }
 
 }  // namespace velunor::app
